The tests for the package and welcome requests record attempts and pauses separately. They can say how many 300 ms pauses fell, but not where each one fell relative to the attempts. The fake control also gives a test no way to raise the stop while a pause is running, although a stopped user is likely to be waiting there. The tests should pin the order of attempts and pauses for both requests. They should also show that a stop raised during a pause ends either request with "user cancel". The request code itself stays unchanged.

The retry rules of the two requests are rules about a sequence. The package request asks the host, then the address, and then pauses before it starts again. The welcome request asks the host alone, with a pause between tries. A test that pins such rules has to see attempts and pauses in one order. At present FakeControl only appends each duration to `pauses`, while ScriptedFetch keeps the hosts in its own `calls` vector. Nothing relates an entry in one vector to an entry in the other.

The opening comment of the file describes that limit fairly: the tests read back which hosts were tried and how many 300 ms pauses fell between rounds. The number is known, but the words "between rounds" are an interpretation that two separate lists cannot confirm by themselves.

A concrete input shows this. Take a package request whose answers are "", "" and "{}". The recorded hosts are gw.test, 127.20.0.2 and gw.test, and the recorded pauses are one entry of 300. Those two lists are the same whether the pause falls after the address, where it belongs, or between the host and the address, where it would delay the fallback.

With a single log, the same input gives gw.test, 127.20.0.2, "300 ms", gw.test. The misplaced pause would give gw.test, "300 ms", 127.20.0.2, gw.test, and the comparison fails at the second entry. The failure output then shows the whole sequence, which is easier to read than a wrong count.

The second gap is the stop. FakeControl has a public `stop` flag, and `on_call` lets a test raise it during an attempt. `Pause`, however, returns at once and offers no place to step in, so no test can make the flag rise between two attempts. That moment matters in practice, because IGatewayControl declares `Pause` as returning early when a stop is requested. A request loop therefore has to cope with a stop that arrives there.

Both gaps have the same cause, which is that the fake control cannot tell a test that a pause is happening. I give FakeControl an optional `on_pause` hook that receives the number of pauses so far, including the current one. It runs after the duration is stored, just as `on_call` runs after the host is stored, so the two fakes behave alike. A test that leaves the hook unset gets the same recording as before, because `Pause` calls it only when it holds a function.

For the order I add a small helper, `RecordSteps`, which sets both hooks and appends to one vector of strings. An attempt is logged as its host, and a pause as its duration followed by " ms". Keeping the duration in the entry means that a pause of the wrong length also fails the comparison. The helper captures its arguments by reference, so the fetch, the control and the vector must outlive the request, and its comment says so.

I considered giving both fakes a pointer to a shared log. That would add a member to each of them which most tests never use, and it would not help with the stop. I also considered replacing the separate counts in the existing tables with full sequences. Those checks are worth keeping as they are, so the order gets its own tests and the present expectations remain untouched.

The package order test covers an answer from the address in the first round, answers from the host and from the address in the second round, and an answer from the host in the third. The first case expects no pause at all. The case answered by the address in the second round matters because it shows that the fallback follows the host directly after a pause has already happened, and not just at the start. One of its answers is `kRaise`, so a failed connection is placed in the sequence like an empty reply.

The welcome order test uses only the host, so its sequences alternate between "gw.test" and "300 ms". It covers a body on the first, second and third attempt, and three empty replies. In that last case the expected body is empty and the sequence ends with the third attempt. This pins that there is no useless wait after the last try, which would delay the caller by another 300 ms for nothing.

The stop during a pause needs more care, because the two requests treat a body differently. For the package request, the neighbouring case already states that a body arriving with the stop still counts as a stop. I therefore put "{}" straight after the empty rounds and raise the flag in the first or the second pause. With one empty round, the answers are "", "" and "{}". Without the stop the request would return "{}", and with it the outcome must be "user cancel" after exactly one pause.

For the welcome request, a body that arrives with the stop raised is still returned, as the test just above the new one expects. A scripted body after the pause would therefore make the result depend on whether the loop looks at the flag again before it sends. I leave all the answers empty instead. Without the stop, the request would spend its three attempts and return an empty body. With the stop raised in the first pause, it must fail with "user cancel", having paused once and made fewer than three attempts.

I deliberately do not assert the exact number of attempts after an interrupted pause. The loops probably check the flag before sending anything more, but the declared contract only promises the failure once a stop is requested, and for the welcome request after a failed attempt. An exact count would tie the tests to the position of a check inside the loop. The number of pauses is safe to pin, since a stopped request has no reason to begin another one.

Nothing outside the tests has to change, because the hook belongs to the fake and IGatewayControl keeps its two methods. The comment on `Pause` says that it only records, which stops being accurate once a hook can run, so I reword it. The opening comment needs the same care, since the tests now read back where the pauses fell as well as how many there were.

@@ -3,8 +3,10 @@
  * retry rules that drive a GatewayFetch callback under an IGatewayControl, and the checks made on
  * parsed JSON replies. ScriptedFetch stands in for the network: it gives each attempt the next
  * scripted answer and records which host was asked. FakeControl records pauses and raises the stop
- * flag on demand. Together they let the tests read back which hosts were tried, how many 300 ms
- * pauses fell between rounds, and when a stop becomes a "user cancel" failure.
+ * flag on demand. Each has a hook, so a test can raise the stop inside an attempt or a pause, and
+ * RecordSteps can log attempts and pauses in one sequence. Together they let the tests read back
+ * which hosts were tried, how many 300 ms pauses fell and where, and when a stop becomes a
+ * "user cancel" failure.
  */
 #include "gateway/gateway_request.h"
 
@@ -119,12 +121,28 @@
 class FakeControl : public IGatewayControl {
  public:
   bool StopRequested() override { return stop; }
-  // Only records the pause, so the tests run without waiting.
-  void Pause(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+  // Records the pause and runs the hook, but never waits.
+  void Pause(uint32_t milliseconds) override {
+    pauses.push_back(milliseconds);
+    if (on_pause)
+      on_pause(pauses.size());
+  }
 
   bool stop = false;
   std::vector<uint32_t> pauses;
+  // Optional hook that runs in each pause with the pause count (the current one included), used to
+  // raise a stop between two attempts.
+  std::function<void(size_t)> on_pause;
 };
+
+// Logs the host of each attempt and the length of each pause ("300 ms") to `steps`, in the order
+// they happen. Takes both hooks; the three arguments must outlive the request.
+void RecordSteps(ScriptedFetch& fetch, FakeControl& control, std::vector<std::string>& steps) {
+  fetch.on_call = [&fetch, &steps](size_t) { steps.push_back(fetch.calls.back()); };
+  control.on_pause = [&control, &steps](size_t) {
+    steps.push_back(std::to_string(control.pauses.back()) + " ms");
+  };
+}
 
 GatewayEndpoints TestEndpoints() {
   GatewayEndpoints endpoints;
@@ -169,6 +187,34 @@
     EXPECT_EQ(RequestPackageBody(fetch.Bind(), control, TestEndpoints(), "/p"), "{}") << c.name;
     EXPECT_EQ(fetch.calls, c.expected_calls) << c.name;
     EXPECT_EQ(control.pauses, std::vector<uint32_t>(c.expected_pauses, 300u)) << c.name;
+  }
+}
+
+TEST(PackageRequest, PausesFallBetweenRoundsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<std::string> expected_steps;
+  };
+  const std::string host = "gw.test", address = "127.20.0.2", pause = "300 ms";
+  // The address follows the host at once in every round; only a new round waits.
+  const Case cases[] = {
+      {"first round by address", {"", "{}"}, {host, address}},
+      {"second round by host", {"", "", "{}"}, {host, address, pause, host}},
+      {"second round by address",
+       {"", "", ScriptedFetch::kRaise, "{}"},
+       {host, address, pause, host, address}},
+      {"third round by host",
+       {"", "", "", "", "{}"},
+       {host, address, pause, host, address, pause, host}},
+  };
+  for (const Case& c : cases) {
+    ScriptedFetch fetch(c.answers);
+    FakeControl control;
+    std::vector<std::string> steps;
+    RecordSteps(fetch, control, steps);
+    EXPECT_EQ(RequestPackageBody(fetch.Bind(), control, TestEndpoints(), "/p"), "{}") << c.name;
+    EXPECT_EQ(steps, c.expected_steps) << c.name;
   }
 }
 
@@ -205,6 +251,18 @@
     // The stop is checked between the host and address attempts.
     EXPECT_EQ(fetch.calls, std::vector<std::string>{"gw.test"});
   }
+  // stopped during the first or second pause: the body scripted for the next round is not returned
+  for (size_t last_pause : {1u, 2u}) {
+    std::vector<std::string> answers(2 * last_pause, "");
+    answers.push_back("{}");
+    ScriptedFetch fetch(answers);
+    FakeControl control;
+    control.on_pause = [&](size_t pauses) { control.stop = pauses == last_pause; };
+    EXPECT_EQ(
+        FailureText([&] { RequestPackageBody(fetch.Bind(), control, TestEndpoints(), "/p"); }),
+        "user cancel");
+    EXPECT_EQ(control.pauses.size(), last_pause);
+  }
   {  // a body that arrives with the stop still counts as a stop
     ScriptedFetch fetch({"", "{}"});
     FakeControl control;
@@ -236,6 +294,30 @@
     EXPECT_EQ(RequestWelcomeBody(fetch.Bind(), control, TestEndpoints(), "/p"), c.expected_body);
     EXPECT_EQ(fetch.calls, std::vector<std::string>(c.expected_calls, "gw.test"));
     EXPECT_EQ(control.pauses, std::vector<uint32_t>(c.expected_calls - 1, 300u));
+  }
+}
+
+TEST(WelcomeRequest, PausesFallBetweenAttemptsOnly) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string expected_body;
+    std::vector<std::string> expected_steps;
+  };
+  const std::string host = "gw.test", pause = "300 ms";
+  // No pause precedes the first attempt, and none follows the last one, even when it fails.
+  const Case cases[] = {
+      {{"{}"}, "{}", {host}},
+      {{"", "{}"}, "{}", {host, pause, host}},
+      {{"", "", "{}"}, "{}", {host, pause, host, pause, host}},
+      {{"", "", ""}, "", {host, pause, host, pause, host}},
+  };
+  for (const Case& c : cases) {
+    ScriptedFetch fetch(c.answers);
+    FakeControl control;
+    std::vector<std::string> steps;
+    RecordSteps(fetch, control, steps);
+    EXPECT_EQ(RequestWelcomeBody(fetch.Bind(), control, TestEndpoints(), "/p"), c.expected_body);
+    EXPECT_EQ(steps, c.expected_steps);
   }
 }
 
@@ -253,6 +335,18 @@
   answered.on_call = [&](size_t) { stopped.stop = true; };
   // Unlike the package request, a body that arrives is returned even with the stop raised.
   EXPECT_EQ(RequestWelcomeBody(answered.Bind(), stopped, TestEndpoints(), "/p"), "{}");
+}
+
+TEST(WelcomeRequest, StopDuringAPauseIsUserCancel) {
+  // Every attempt fails, so without the stop the result would be an empty body.
+  ScriptedFetch fetch({});
+  FakeControl control;
+  control.on_pause = [&](size_t) { control.stop = true; };
+  EXPECT_EQ(FailureText([&] { RequestWelcomeBody(fetch.Bind(), control, TestEndpoints(), "/p"); }),
+            "user cancel");
+  // The request ends before its three attempts are used up.
+  EXPECT_LT(fetch.calls.size(), 3u);
+  EXPECT_EQ(control.pauses.size(), 1u);
 }
 
 TEST(GatewayEnvelope, StrictCheckFailureTexts) {
